An article's stock on hand is read as NULL when all of its movement lines have NULL in either the entry or the exit column, even if the other column holds real amounts. A stock of 8 can therefore be taken for 0. The stock queries, for one article or several, should treat the missing side as zero and keep the known side. An article with no movements should read as zero in the single-article query. A voucher's exit total and the quantities on its ticket should likewise give zero instead of NULL. Existing non-NULL results must not change.

The fault is in how the stock figure is computed. Both `suma` and `sumas` select `sum(entrada)-sum(salida) as stk`. In SQL, `sum` skips NULL values, but it returns NULL when it has no non-NULL value to add. Subtraction with a NULL operand is also NULL, so one column without amounts wipes out the total of the other.

Take article 000001 with two lines whose `entrada` is 5 and 3 and whose `salida` is NULL in both. The present expression evaluates 8 minus NULL, so `stk` is NULL. With a zero in place of the missing sum, it evaluates 8 minus 0 and `stk` is 8. The mirror case, with only exits of 2 and NULL entries, gives NULL today and will give -2. That is the honest figure, and it should not be hidden.

The loss is silent because of how the result is consumed. The article stock code reads `stk` from `suma` with `value().toDouble()`, and a NULL value converts to 0. It also stores a figure derived from the movements through `actualizarStock`, which is probably this same one, so a wrong zero can end up in `articulo`. Nothing fails along the way, and a stock of 0 looks perfectly plausible.

The place of the `coalesce` matters. Wrapping the whole difference, as in `coalesce(sum(entrada)-sum(salida), 0)`, would remove the NULL but still turn the 8 into 0. Putting it inside the sums, as in `sum(coalesce(entrada, 0))`, would rescue the 8, yet a sum over no rows would remain NULL. Wrapping each sum separately covers both situations, so that is the form I choose. Correcting the value in the callers is not an option either, because once the subtraction has produced NULL they can no longer recover the known side.

The two stock queries must agree on what stock on hand means, so I build the expression once, in a file-local `existencias`, and use it in both. A smaller file-local function, `oCero`, wraps any amount in `coalesce(..., 0)`. Both live in an unnamed namespace, so the functions that other code calls keep their names and signatures. The column alias `stk` also stays, so reading the field by name continues to work.

The two queries still differ for an article without movements. `suma` has no `group by`, so it always returns one row, and for such an article that row will now hold 0 instead of NULL. `sumas` groups by `numero`, so an article without lines still produces no row at all. I leave that alone: returning a row for each requested number would need another source for the numbers, and the problem here is wrong amounts, not absent rows. The comments in both functions should state these outcomes precisely.

`totalSalida` has the same weakness in a simpler form. For a voucher without lines, or one whose lines all have a NULL `salida`, `totsal` is NULL today and will be 0. The voucher code already reads it through `toDouble()`, so it gets the same number as before. The gain is that the statement itself gives a proper total and no longer relies on that conversion. When only some lines have a NULL `salida`, `sum` already skips them, and the total does not move.

`filasTicket` returns `m.salida` directly as `cantidad`, so a line with a NULL exit reaches the ticket without a quantity even though the total counts it as nothing. Applying `oCero` to `m.salida` makes that row carry 0, in agreement with the total. Lines with a real quantity keep it. The inner join with `articulo` also stays, so the set of rows on the ticket is the same as now.

For ordinary data the results are identical. With entries of 10 and exits of 4, the expression gives 6 both before and after, because `coalesce` returns its first argument whenever that is not NULL. The literal 0 adapts to the usual numeric column types. Whether `entrada` and `salida` can actually hold NULL in deployed databases still has to be checked in the schema. The statements do not exclude it, and the empty case occurs even with columns that forbid NULL.

Tests should run these statements against a small `movstk` table instead of comparing SQL text. The key case is an article with entries of 5 and 3 and NULL exits, which must give 8 through `suma` and `sumas` alike, together with its mirror that gives -2. An unknown article should give 0 from `suma` and no row from `sumas`. For vouchers, an empty one should have a `totsal` of 0, and a ticket line with a NULL `salida` should have a `cantidad` of 0. One article with 10 in and 4 out guards the normal result of 6.

@@ -8,19 +8,40 @@
 
 namespace sqlStock {
 
+namespace {
+
+// An amount that counts as zero when it is NULL. Around a sum this covers both ways of getting
+// NULL: no rows at all, and a column that is NULL on every row.
+QString oCero(const QString &importe)
+{
+    return QStringLiteral("coalesce(") + importe + QStringLiteral(", 0)");
+}
+
+// The stock on hand, as "stk". Each sum has its own zero: a difference with a NULL side is NULL,
+// so one zero around the whole difference would throw away the side that is known.
+QString existencias()
+{
+    return oCero(QStringLiteral("sum(entrada)")) + QLatin1Char('-') + oCero(QStringLiteral("sum(salida)"))
+           + QStringLiteral(" as stk");
+}
+
+} // namespace
+
 QString suma(const QString &numero)
 {
-    // For an article with no movements, sum gives NULL, so stk comes back null rather than zero.
-    return QStringLiteral("select sum(entrada)-sum(salida) as stk from movstk where numero=")
+    // Without a group by there is always one row, so an article with no movements gives a stk of
+    // zero.
+    return QStringLiteral("select ") + existencias() + QStringLiteral(" from movstk where numero=")
            + sqlEntreComillas(numero);
 }
 
 QString sumas(const QString &lista)
 {
     // An article without movements gives no row at all, because grouping only yields numbers that
-    // have lines.
-    return QStringLiteral("select numero, sum(entrada)-sum(salida) as stk from movstk where numero in (") + lista
-           + QStringLiteral(") group by numero");
+    // have lines. Every row that does come has a figure, also when one of the two columns is NULL
+    // on all the lines of the article.
+    return QStringLiteral("select numero, ") + existencias() + QStringLiteral(" from movstk where numero in (")
+           + lista + QStringLiteral(") group by numero");
 }
 
 QString bloqueoArticulos(const QString &lista)
@@ -119,15 +140,18 @@
 
 QString totalSalida(const QString &comprobante)
 {
-    return QStringLiteral("select Sum(salida) as totsal from movstk where comprobante=")
+    // Zero for a voucher without lines, and for one whose lines all have a NULL salida.
+    return QStringLiteral("select ") + oCero(QStringLiteral("sum(salida)"))
+           + QStringLiteral(" as totsal from movstk where comprobante=")
            + sqlEntreComillas(comprobante);
 }
 
 QString filasTicket(const QString &comprobante)
 {
-    // An inner join: a line whose article has no row in articulo is left off the ticket.
-    return QStringLiteral("select m.numero as numero,a.nombre as nombre,m.salida as cantidad from movstk m,articulo a "
-                          "where m.comprobante=")
+    // An inner join: a line whose article has no row in articulo is left off the ticket. A NULL
+    // salida gives a cantidad of zero, which is what it adds to the exit total.
+    return QStringLiteral("select m.numero as numero,a.nombre as nombre,") + oCero(QStringLiteral("m.salida"))
+           + QStringLiteral(" as cantidad from movstk m,articulo a where m.comprobante=")
            + sqlEntreComillas(comprobante) + QStringLiteral(" and m.numero=a.numero");
 }
 
